When a drawing check in these layout tests fails, the message says too little. A failure in ExpectBox or ExpectText gives the line inside the helper, not the test line that called it, and it shows colours and step kinds only as raw values. Four DrawLayout tests (pieces past the reported length, cut list labels, box tips, label font) also read steps by number without checking that they exist. Failures there should say which step was wrong and what was drawn. So should failures in the check that shown sizes stay inside their pieces.

I start with ExpectBox and ExpectText, because they carry the exact position checks. Each is a plain function with a handful of EXPECT macros in it. GoogleTest records the file and line where a macro stands, so every failure from ExpectBox points into ExpectBox. A test that calls the helper several times gets the same location for each call, and the reader has to work backwards from the numbers to find the call that failed.

The second weakness is what the message contains. Step.What and step.Color are scoped enums, and GoogleTest has no name for their values, so a mismatch comes out as two raw values. The position checks print one coordinate each. If only Y2 is wrong, nothing in the message says whether the step was the red box of a fill or the black outline of the roll, or what its other edges were.

Take a step that is a black box from (7500, 500) to (9900, 2100), passed to ExpectBox with DrawingColor::Red. Under the present lines only the colour check fails: it reports two raw enum values at a line inside the helper. Under the new lines the same failure also carries a trace with the caller's file and line and the text "black box from (7500, 500) to (9900, 2100)". That is enough to see that the geometry is right and only the colour is off.

The third weakness is more serious. Four tests index Steps() directly, and Steps() returns a std::vector. If DrawLayout ever records fewer steps than a test assumes, operator[] reads past the end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing step. Such a regression is exactly what these tests should explain, and at present it is the one they explain worst.

The box tip test shows this well. It places one fill of 60 by 40 inches and then reads steps 0 and 2. Suppose the label were lost and the drawing held two steps. Today the check on step 2 reads beyond the vector. With a count assertion first, the test stops at "3 steps expected" and prints "the drawing has 2 steps:" followed by both steps with their numbers, so the absent label is obvious.

The expected counts follow from how a layout is recorded: a box and a label for each fill, then the outline. One fill with sizes hidden gives 3 steps, which suits both the test of pieces past the reported length and the tip test. In the label test, step 53 is the label of fill 26, the last one, and the outline comes after it, so the count there is 55. I assert these exactly, since a surplus step would also make the indices suspect.

The font test is different because it runs once with sizes hidden and once with sizes shown. With sizes shown there may be one more step, depending on whether the size fits at that font, and the test does not care about that. It only reads step 1, so I require more than 1 step and nothing stricter. The trace there also names which of the two settings was in use, because the checks are otherwise identical in both rounds.

For the caller's line I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls stay as they are and still deliver their own line. This needs C++20, which the program's headers already rely on through concepts and defaulted comparisons. The helper hands the location to ::testing::ScopedTrace, which is the class behind SCOPED_TRACE but accepts any file and line.

The alternative is a SCOPED_TRACE before each call, or a macro around the helpers. The first clutters every test and is easily forgotten in the next one. The second gives up a normal function signature for something the language already does. In ExpectText the new parameter has to follow fontSize, which already has a default, so calls with and without a font size both keep compiling.

I also consider a PrintTo overload for DrawingStep, as EstimateTesting.h has one for Cut. It would not help here, because the checks compare single members and never a whole step, so GoogleTest would not call it. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup, where it could collide with one in another test file. A local function that returns a string avoids both problems.

The description depends on the kind of step. A box or a line has two meaningful corners, so both are given. A text only has a useful start, since Y2 is documented for boxes and upward texts, so I give its start and its font size instead. Texts and tips go in square brackets rather than quotation marks, because sizes such as 5'0" X 3'4" contain quotation marks themselves. A tip is mentioned only when there is one.

Coordinates are streamed with the default precision of six significant digits. That keeps the common whole numbers of twips readable, and it is not meant to settle a difference in the last digits: the failing EXPECT_DOUBLE_EQ still prints its own two values. Both enum switches name all their values and fall back to an "unknown" text after the switch, so a corrupt value is still reported and every path returns something.

The check that sizes stay inside their pieces compares a 7-point text with the box remembered before it. Its four comparisons print bare coordinates, and a reader cannot tell which size in which piece broke out. A trace with the descriptions of the text and of its box closes that gap. The strings are built for every shown size, also when all is well, but that is a little formatting per step and should not matter for a test.

No existing expectation changes, and every comparison keeps its operands. The new assertions are fatal on purpose, because nothing after them is safe when the step is missing; in the font test that also skips the remaining round. I do not add a test for the description functions themselves. What has to be pinned down is the step count before the indexing, and the assertions do that in the tests concerned.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace tarn {
 namespace {
 
@@ -23,7 +28,68 @@
 using testing::MetricRequest;
 using testing::Request;
 
-void ExpectBox(const DrawingStep& step, DrawingColor color, std::array<double, 4> box) {
+// Names for failure messages, where the enums would otherwise show as raw values.
+std::string_view NameOf(Kind what) {
+    switch (what) {
+    case Kind::Box:
+        return "box";
+    case Kind::Text:
+        return "text";
+    case Kind::Line:
+        return "line";
+    }
+    return "step of unknown kind";
+}
+
+std::string_view NameOf(DrawingColor color) {
+    switch (color) {
+    case DrawingColor::Black:
+        return "black";
+    case DrawingColor::Green:
+        return "green";
+    case DrawingColor::Red:
+        return "red";
+    case DrawingColor::Gray:
+        return "gray";
+    }
+    return "unknown-coloured";
+}
+
+/// A step as a failure message shows it, in twips. Texts stand in brackets, as sizes contain
+/// quotation marks.
+std::string Described(const DrawingStep& step) {
+    std::ostringstream out;
+    out << NameOf(step.Color) << " " << NameOf(step.What);
+    if (step.What == Kind::Text) {
+        out << " [" << step.Text << "] at (" << step.X1 << ", " << step.Y1 << "), "
+            << step.FontSize << " points";
+    } else {
+        out << " from (" << step.X1 << ", " << step.Y1 << ") to (" << step.X2 << ", " << step.Y2
+            << ")";
+    }
+    if (!step.Tip.empty()) {
+        out << ", tip [" << step.Tip << "]";
+    }
+    return out.str();
+}
+
+/// Every step of a drawing on a line of its own, with its number in Steps().
+std::string Described(const Drawing& drawing) {
+    const auto& steps = drawing.Steps();
+    std::ostringstream out;
+    out << "the drawing has " << steps.size() << " steps:";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << "\n  " << i << ": " << Described(steps[i]);
+    }
+    return out.str();
+}
+
+// ExpectBox and ExpectText trace the line that called them and the step as it was drawn, since
+// their own lines are the same for every call.
+void ExpectBox(const DrawingStep& step, DrawingColor color, std::array<double, 4> box,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       Described(step));
     EXPECT_EQ(step.What, Kind::Box);
     EXPECT_EQ(step.Color, color);
     EXPECT_DOUBLE_EQ(step.X1, box[0]);
@@ -34,7 +100,10 @@
 
 // Text steps are checked as black, at 9 points unless told otherwise.
 void ExpectText(const DrawingStep& step, const std::string& text, double x, double y,
-                double fontSize = 9) {
+                double fontSize = 9,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       Described(step));
     EXPECT_EQ(step.What, Kind::Text);
     EXPECT_EQ(step.Color, DrawingColor::Black);
     EXPECT_EQ(step.Text, text);
@@ -102,6 +171,7 @@
     Estimate estimate = Roll(100, 160);
     AddPlaced(estimate, 0, 0, 100, 160.5F);
     const Drawing drawing = Drawn(estimate);
+    ASSERT_EQ(drawing.Steps().size(), 3U) << Described(drawing);
     // The fill reaches 160.5 inches while the roll outline stops at the reported 160, and
     // FarthestY follows the farther of the two.
     EXPECT_DOUBLE_EQ(drawing.Steps()[0].Y2, 500 + 160.5 * 40);
@@ -115,6 +185,8 @@
         AddPlaced(estimate, 0, 0, 10, 20);
     }
     const Drawing drawing = Drawn(estimate);
+    // Two steps for each fill, and the outline of the roll.
+    ASSERT_EQ(drawing.Steps().size(), 55U) << Described(drawing);
     // Steps alternate box and label, so fill i's label is step 2i + 1: step 51 is fill 25 and step
     // 53 is fill 26.
     EXPECT_EQ(drawing.Steps()[1].Text, "AA");
@@ -126,6 +198,7 @@
     Estimate estimate = Roll(100, 160);
     AddPlaced(estimate, 0, 0, 60, 40);
     const Drawing drawing = Drawn(estimate);
+    ASSERT_EQ(drawing.Steps().size(), 3U) << Described(drawing);
     // The box's tip holds the label and the size, 60 by 40 inches as 5'0" X 3'4", and the roll
     // outline has no tip.
     EXPECT_EQ(drawing.Steps()[0].Tip, "A: 5'0\" X 3'4\"");
@@ -151,6 +224,11 @@
         drawing.FontSize = 10;
         drawing.Color = DrawingColor::Green;
         DrawLayout(drawing, estimate, sizes);
+        SCOPED_TRACE(::testing::Message()
+                     << (sizes == PieceSizes::Shown ? "sizes shown" : "sizes hidden") << ", "
+                     << Described(drawing));
+        // Only the label is read here, so it does not matter whether a size follows it.
+        ASSERT_GT(drawing.Steps().size(), 1U);
         EXPECT_EQ(drawing.Steps()[1].FontSize, 10);
         EXPECT_EQ(drawing.Steps()[1].Color, DrawingColor::Black);
         EXPECT_EQ(drawing.FontSize, 10);
@@ -246,6 +324,8 @@
                 box = step;
             } else if (step.FontSize == 7) {
                 ++shown;
+                SCOPED_TRACE(::testing::Message()
+                             << Described(step) << " belongs in " << Described(box));
                 Drawing ruler;
                 ruler.FontSize = 7;
                 EXPECT_GT(step.X1, box.X1);
